On the "Song Information" page, the field for recognized file types gives no feedback. A user can type an extension that is missing from the "Types that can be listed" line beneath it, or two extensions joined by a comma, and the page stays silent. If the field is left blank, the default types are stored without a word.

The page should say, as the user types and when it opens, which entries are not in that list, ignoring letter case. For a blank field it should show what will be stored instead. What gets stored must not change.

The page shows the result of `CAudioFormat::KnownTypes()` in a label that reads "Types that can be listed: ...", and that is all the help the user gets. The label is filled once in the constructor and has no connection to the text in `m_recognized`. Comparing the two is left to the user's eye, and a misspelt extension in a long row is easy to miss.

The second silent case is in the destructor. When the trimmed text is empty, it stores `CSettingsTable::Default(ESetting::Recognized)` instead, because a field without a type would make every scan find nothing. That is a sensible rule, but the user learns of it only by coming back to the page later. Both cases have the same cause: the page knows something about the typed text and does not say it.

I add a note under the existing label that follows the field. It has three states: the default that a blank field turns into, the typed types that are not in the list, or nothing. The wording "Not in this list" refers to the line directly above it and claims no more than the comparison shows. I avoid saying that such a type is never scanned, because that depends on the scan code, which I would have to check.

Refusing unknown types, or removing them in the destructor, would be the stricter choice. I reject it because the comment there promises that any other text is stored as typed, spaces included, and because an existing settings file may already hold such a type. A `QValidator` on the field has a similar drawback: it can block typing, but it cannot explain what is wrong. A note informs the user and leaves the stored value alone.

The note and the destructor must agree on what blank means. If each had its own test, one of them could later change and the note would promise a default that is not stored. I therefore let both use one helper, `SplitTypes`, which simplifies the whitespace and splits at the blanks. Its result is empty exactly when the text holds nothing but whitespace, which is what `trimmed().isEmpty()` tests today, so the stored value is the same for every input.

Take the input "mp3 wav WAV". Today the label stays as it is and "mp3 wav WAV" is stored. `KnownTypes()` covers the formats that the program reads, so it probably contains mp3 and not wav. In that case the note reads "Not in this list: wav", and "mp3 wav WAV" is still stored. The second spelling is not repeated, because the collected names are also compared without regard to case.

Now take a field that holds two spaces. Today the page shows nothing special, and the destructor stores the default. With the note, the page says "Left empty, this becomes: " followed by that same default, and the destructor stores it as before. An input of "mp3,flac" is a single entry, since only whitespace separates types, so the note shows "mp3,flac" whole. That points straight at the comma.

I ignore letter case in the comparison, because a user who types "MP3" means the same extension as "mp3", and a warning there would be noise. Whether the scan also ignores case still has to be checked; if it does not, the note would be too lenient for capitals. An entry with a leading dot is compared as it stands, so ".mp3" is probably named in the note, which suits a setting whose values are plain extensions.

The label needs some care because it repeats text from the user. A `QLabel` guesses its text format by default, so typed markup could be rendered instead of shown; I set `Qt::PlainText`. A long row of unknown types would otherwise demand a wide page, so I turn on word wrap. When there is nothing to say I hide the label, which probably also saves its line in the form.

The header offers no member for the new label, and it does not need one. A lambda that captures the label pointer is enough, with the label itself as the context object of the `connect` call, so the connection ends when the label is destroyed. I call the same lambda once directly after connecting, because `textChanged` does not fire for the text that the field already holds. A stored value with an unlisted type is therefore flagged as soon as the page opens. `RecognizedEdit()` keeps returning the same field, and code that calls `setText` on it updates the note as typing does.

A test should set the field through `RecognizedEdit()` and look for the label by its text. It should cover a text made only of types from `KnownTypes()`, which shows no note, the same text in capitals, one unlisted type typed twice, and a field of spaces. It should also destroy the page after each input and read the setting back: the default for the spaces, and the exact typed text for the others. The last check matters most, because the note must never start to influence what is stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Song Information" page: a formatting field with its placeholder key, the ID3 switch,
- * a three-way folder choice, the recognized file types with the list the audio code knows, and
- * three further switches. The constructor shows the current settings. The text fields and the
+ * a three-way folder choice, the recognized file types with the list the audio code knows and a
+ * note on what is typed there, and three further switches. The constructor shows the current
+ * settings. The note follows the typing but stores nothing. The text fields and the
  * folder choice are written back only in the destructor, together with a Save of both COptionBoxes
  * groups. The order of widgets in the column follows the order of the calls in the constructor.
  * The ID3 switch therefore has its own COptionBoxes, so that it can sit between the formatting
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,34 @@
 QString Caption(ESetting setting)
 {
     return QString::fromUtf8(CSettingsTable::Def(setting).field);
+}
+
+// The single types of a blank-separated list; empty when the text holds only whitespace.
+QStringList SplitTypes(const QString& types)
+{
+    return types.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the user should know about the typed file types: the default that replaces a blank field,
+// or the types missing from the list the audio code knows. Empty when there is nothing to say.
+QString RecognizedNote(const QString& typed)
+{
+    const QStringList types = SplitTypes(typed);
+    if (types.isEmpty())
+        return QStringLiteral("Left empty, this becomes: %1")
+            .arg(CSettingsTable::Default(ESetting::Recognized));
+
+    const QStringList known = SplitTypes(CAudioFormat::KnownTypes());
+    QStringList unlisted;
+    for (const QString& type : types) {
+        // A type typed twice is named once.
+        if (!known.contains(type, Qt::CaseInsensitive)
+            && !unlisted.contains(type, Qt::CaseInsensitive))
+            unlisted.append(type);
+    }
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("Not in this list: %1").arg(unlisted.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -52,7 +82,21 @@
         QString(),
         new QLabel(QStringLiteral("Types that can be listed: %1").arg(CAudioFormat::KnownTypes()),
                    group));
+    auto* note = new QLabel(group);
+    // The note repeats what the user typed, so markup in it must show as text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    types->addRow(QString(), note);
     column->addLayout(types);
+
+    const auto showNote = [note](const QString& typed) {
+        const QString text = RecognizedNote(typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_recognized, &QLineEdit::textChanged, note, showNote);
+    // The stored text was set before the connection, so it gets its note here.
+    showNote(m_recognized->text());
 
     m_boxes = std::make_unique<COptionBoxes>(group, column,
                                              std::initializer_list<ESetting>{ESetting::UnderScore,
@@ -93,9 +137,9 @@
     m_boxes->Save();
     // A field left without a type would make every scan find nothing.
     const QString recognized = m_recognized->text();
-    // Only whitespace counts as empty here, so "  " is replaced by the default. Any other text is
-    // stored as typed, spaces included.
-    CSettings::SetString(ESetting::Recognized, recognized.trimmed().isEmpty()
+    // Only whitespace counts as empty here, as in RecognizedNote, so "  " is replaced by the
+    // default. Any other text is stored as typed, spaces and unlisted types included.
+    CSettings::SetString(ESetting::Recognized, SplitTypes(recognized).isEmpty()
                                                    ? CSettingsTable::Default(ESetting::Recognized)
                                                    : recognized);
 }
